The fuzz targets run in a scratch directory, so libFuzzer's relative paths must be resolved against the directory where the fuzzer was started. Today that works for a few flags only. `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file`, `-data_flow_trace` and `-collect_data_flow` still resolve in the scratch directory. In a `-seed_inputs` list only the first name is resolved, and the `@file` form does not work. With no `-artifact_prefix`, artifacts land in the scratch directory and can be deleted with it. These flags should work from the start directory, and artifacts should be written there by default.

`LLVMFuzzerInitialize` changes into the scratch directory before libFuzzer looks at its arguments, so a relative path that is still relative at that moment points to the wrong place. The helper `absolute` exists to prevent this. It resolves plain arguments, and for flags it compares against four prefixes: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-seed_inputs=`. Any other argument that begins with a dash is returned as it came.

libFuzzer has more flags that take a path. With `-merge_control_file=ctl` or `-stop_file=stop`, the value passes through untouched, and libFuzzer then opens `ctl` or watches for `stop` in the scratch directory. Nothing reports the mismatch: the stop file that the user creates is simply never noticed. `-features_dir=`, `-mutation_graph_file=`, `-data_flow_trace=` and `-collect_data_flow=` have the same problem, so the cause is an incomplete list rather than a wrong rule.

`-seed_inputs=` is in the list but does not fit it, because its value is not one path. It is either a comma-separated list or an `@` followed by the name of a file that holds such a list. Started in `/w`, `-seed_inputs=a,b` becomes `-seed_inputs=/w/a,b` today. The first seed is found, while `b` is looked up in the scratch directory. `-seed_inputs=@list` becomes `-seed_inputs=/w/@list`, so the `@` is no longer the first character and libFuzzer takes the whole value for the name of a seed.

The last gap concerns an argument that is not given at all. Without `-artifact_prefix=`, libFuzzer writes its artifacts to `./`, which is the scratch directory by then. The comment on `g_dir` says that an exit handler removes that directory. A slow-unit file from a run that goes on to end normally is therefore deleted together with it. After a crash the handler probably does not run, but the input then lies under a random name in `/tmp`, and the printed path `./crash-...` does not say where. The reproducer is the point of a fuzz run, so I consider this the most important part.

I separate the two kinds of flag. `kPathFlags` holds the flags whose value is one path, and `kSeedsFlag` names the one that takes a list. `absolute` then splits the argument after the first `=` and compares the whole flag name, which replaces the prefix comparison with `strlen`. When there is no `=`, `find` returns `npos`, the sum wraps to 0, the flag part is empty and matches neither constant, so the argument comes back unchanged. A flag with an empty value also comes back unchanged, as it does now. I could instead resolve every flag value that looks like a path, but a number or a function name cannot be told from a bare file name, so an explicit list is safer.

For the list form, `absolute_names` resolves each name between commas and keeps the commas where they are. `-seed_inputs=a,b` becomes `-seed_inputs=/w/a,/w/b`, and a name that is already absolute keeps its value. An empty name between two commas stays empty, which matters because `std::filesystem::absolute` may throw on an empty path. That is why the check for emptiness sits in `absolute_path`, where every route passes through it.

For the `@` form, an absolute path to the list file is not enough, since the names inside it are relative to the start directory as well. I read the file, resolve its names and write the result with `put` as `seed_inputs.txt` in the scratch directory. A file `list` that contains `a,b` and a newline yields a copy that contains `/w/a,/w/b`, and the argument becomes `@` followed by the path of the copy. Expanding the list into the argument itself would be shorter, but people use a file precisely because the list is long, and libFuzzer passes its arguments on to child processes in some modes. I drop one final newline so that it does not become part of the last name. If the file is missing or empty, the argument carries its absolute name instead, so that libFuzzer can complain about the file the user meant.

For artifacts, I put an `-artifact_prefix=` for the start directory directly after `argv[0]`. libFuzzer reads its flags in order and the last value wins, so a prefix from the command line still takes precedence and I do not have to search for one. Joining the current path with an empty component gives the trailing slash, without which `/w` would be treated as the beginning of a file name. The working directory has to be read before `chdir`, and it is.

This makes the argument vector one entry longer, so `*argc` must be updated together with `*argv`; otherwise the last argument, often the corpus directory, would be cut off. `argv[0]` has to stay exactly as it came, because libFuzzer checks that the initializer has not modified it. If a driver other than libFuzzer also calls this function, it would see the additional flag, and that still has to be checked.

A test should start a target from a known directory and pin down four things: both seeds of `a,b` are loaded, the same list works through `@list`, an artifact appears in the start directory when no prefix is given, and an explicit relative prefix still decides where it goes. It should also pass a corpus directory as the last argument, to confirm that the count is right.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,6 +19,16 @@
 // when the exit handler removes the directory.
 char g_dir[] = "/tmp/zlv-fuzz-XXXXXX";
 
+// The flags of libFuzzer whose value is one path, of a file or a directory.
+constexpr const char* kPathFlags[] = {
+    "-artifact_prefix=", "-collect_data_flow=", "-data_flow_trace=",
+    "-dict=", "-exact_artifact_path=", "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+// The one whose value is a list: names with commas between them, or @ and
+// the name of a file that holds such a list.
+constexpr const char* kSeedsFlag = "-seed_inputs=";
+
 // Before the font store is built: it looks in the working directory, then
 // along PATH.
 __attribute__((constructor(101))) void set_up() {
@@ -30,14 +40,44 @@
   });
 }
 
-// A file argument of libFuzzer made absolute: the targets run elsewhere.
+// One path made absolute; an empty one stays empty.
+std::string absolute_path(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Each name of a list with commas between them made absolute.
+std::string absolute_names(const std::string& list) {
+  std::string names;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    names += absolute_path(list.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    names += ',';
+    from = comma + 1;
+  }
+}
+
+// The value of kSeedsFlag. A list in a file is copied to the scratch
+// directory with its names absolute; when there is nothing to read, the
+// file keeps its own name, for libFuzzer to report.
+std::string absolute_seeds(const std::string& value) {
+  if (value[0] != '@') return absolute_names(value);
+  const std::string path = absolute_path(value.substr(1));
+  std::ifstream in(path, std::ios::binary);
+  std::string list(std::istreambuf_iterator<char>(in), {});
+  if (!list.empty() && list.back() == '\n') list.pop_back();
+  return "@" + (list.empty() ? path : put("seed_inputs.txt", absolute_names(list)));
+}
+
+// An argument of libFuzzer with its paths absolute: the targets run elsewhere.
 std::string absolute(const std::string& arg) {
-  if (arg.empty()) return arg;
-  if (arg[0] != '-') return std::filesystem::absolute(arg).string();
-  for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="}) {
-    const size_t n = std::strlen(flag);
-    if (arg.compare(0, n, flag) == 0 && arg.size() > n) return flag + std::filesystem::absolute(arg.substr(n)).string();
-  }
+  if (arg.empty() || arg[0] != '-') return absolute_path(arg);
+  const size_t n = arg.find('=') + 1;  // 0 when there is no value
+  const std::string flag = arg.substr(0, n), value = arg.substr(n);
+  if (value.empty()) return arg;
+  if (flag == kSeedsFlag) return flag + absolute_seeds(value);
+  for (const char* f : kPathFlags)
+    if (flag == f) return flag + absolute_path(value);
   return arg;
 }
 
@@ -45,12 +85,17 @@
 
 // The program's files are named bare, in its working directory: the targets
 // run in the scratch directory, and libFuzzer finds its files from there.
+// What it saves goes to the directory it was started in, unless told otherwise.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  for (int i = 0; i < *argc; i++) args.push_back(i ? absolute((*argv)[i]) : (*argv)[i]);
+  args.push_back((*argv)[0]);  // as it came: libFuzzer checks that
+  // First of the flags, so that one on the command line overrides it.
+  args.push_back("-artifact_prefix=" + (std::filesystem::current_path() / "").string());
+  for (int i = 1; i < *argc; i++) args.push_back(absolute((*argv)[i]));
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  *argc = int(args.size());
   *argv = pointers.data();
   if (chdir(g_dir) != 0) std::abort();
   return 0;
